The refresh benchmarks only ever measure a 128 x 128 entry, although an entry can be 16, 24, 32, 48, 64 or 128 pixels wide. We therefore cannot tell how the cost of refreshing the controls or the preview grows with the icon size. Please measure the control refresh at each of these sizes, and the preview refresh at each size with transparency off and on, at the largest zoom that size offers. The results should state the size, the transparency and, for the preview, the zoom factor. The existing benchmarks must keep their names and conditions so that older figures remain comparable.

The setup code is tied to one size. `pictureWith256Colors` creates its picture with `createPicture(Edge, Edge)`, and `prepareCurrentEntry` sets `entry.size = Edge`, where `Edge` is 128. Whatever a benchmark asks for, the entry it measures holds 16384 pixels. The cost at 16 or 48 pixels is simply not measured, and a fixed overhead cannot be separated from work that grows with the pixel count.

Changing `entry.size` alone would not help. `prepareCurrentEntry` creates a picture only when `entry.scaledImage` is invalid, so the first 128 x 128 picture would stay in place for every later size. The program's pixel view of an entry, `picturePixels`, is empty unless the picture is exactly size x size, so such a run would probably skip the per-pixel work and report a flattering figure. The picture and the size have to change together.

So I give both helpers an edge. `pictureWith256Colors` takes it as a parameter, and `prepareCurrentEntry` takes it as a second parameter that defaults to `Edge`. With the default, a call that passes only the transparency still gets a 128-pixel entry. The picture is kept if it is valid and already has the wanted width. Otherwise it is freed and replaced, which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. Freeing is safe the first time too, because `freePicture` ignores `NoPicture` and handles that are already freed.

The picture's purpose has to survive the smaller sizes: it should hold exactly 256 colours, so that the colour count never stops early. The index is `(y * edge + x) % 256`. At edge 16 the last pixel gives 15 * 16 + 15 = 255, so the 256 pixels carry each colour exactly once. At edge 24 there are 576 pixels and the sequence wraps, but all 256 values still occur. At 128 the formula gives the same pixels as today. Sixteen is therefore the smallest edge that works, and it is also the smallest entry size, which I note in the comment. The transparent colour, built from index 100, is present at every size as well.

For the preview, a single fixed zoom index would be a poor choice across sizes. `fillZoomList` offers only the steps that keep the icon within 256 pixels, and the steps are 1, 2, 4, 6 and 8. A 16-pixel icon can go to 8, which shows 128 pixels. A 48-pixel icon stops at 4, because 6 would need 288 pixels, and a 128-pixel icon stops at 2. Selecting the last item after `refreshEntryControls` has run gives the most demanding preview a user can choose for that size. Because the factor then varies, I report it as a counter through `zoomFactorOf`; otherwise the times for two sizes could easily be misread.

The control refresh has a less obvious dependency. `refreshEntryControls` also refreshes the preview, and the zoom list keeps the selected step where the size allows it. A benchmark that runs after the 200 percent one would inherit that zoom, so its figure would depend on the run order and on any filter. The new control benchmark therefore refreshes once, selects item 0, which is 100 percent, and only then starts timing. Each size is then measured at the same zoom.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_RefreshPreviewAt200PercentWithTransparency` would be reported under a different name and would no longer match earlier results. Separate benchmarks avoid that. I register them after the existing ones, so that in the normal registration order the existing ones still run first and do not inherit a zoom from the new ones. The price is some overlap at 128 pixels, which I accept because it makes each new series complete.

The sizes go into one `std::vector<std::int64_t>`, the type `ArgsProduct` expects, so both registrations share the list. It is defined above them in the same source file, so it is initialised before they use it. The control series has six runs. The preview series has twelve, since each size is combined with transparency 0 and 1. Named arguments make a result line read as size and transparency instead of two bare numbers.

There is no pass or fail check to add here, but a short run should confirm a few things. The existing names should appear unchanged, the new series should list six and twelve entries, and the zoom counter should read 8 for sizes 16, 24 and 32, then 4 for 48 and 64, and 2 for 128. A different value would mean that the zoom list was filled for another size than the one being measured.

@@ -9,32 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t Edge = 128;
+constexpr std::int32_t ZoomTo100 = 0;
 constexpr std::int32_t ZoomTo200 = 1;
 
+// Every size an entry can have, as benchmark arguments.
+const std::vector<std::int64_t> EntrySizes{16, 24, 32, 48, 64, 128};
+
 // 256 distinct colours spread over the picture, the most an 8-bit table holds,
-// so the colour count runs over every pixel without stopping early.
-PictureHandle pictureWith256Colors()
+// so the colour count runs over every pixel without stopping early. The edge
+// must be at least 16, the smallest that has room for all of them.
+PictureHandle pictureWith256Colors(std::int32_t edge)
 {
-    const PictureHandle picture = createPicture(Edge, Edge);
-    for (std::int32_t y = 0; y < Edge; ++y) {
-        for (std::int32_t x = 0; x < Edge; ++x) {
-            const auto index = static_cast<std::uint8_t>((y * Edge + x) % 256);
+    const PictureHandle picture = createPicture(edge, edge);
+    for (std::int32_t y = 0; y < edge; ++y) {
+        for (std::int32_t x = 0; x < edge; ++x) {
+            const auto index = static_cast<std::uint8_t>((y * edge + x) % 256);
             setPixel(picture, x, y, makeColorRef(index, static_cast<std::uint8_t>(255 - index), 9));
         }
     }
     return picture;
 }
 
-void prepareCurrentEntry(std::int32_t transparencyOn)
+void prepareCurrentEntry(std::int32_t transparencyOn, std::int32_t edge = Edge)
 {
     IconEntry& entry = currentEntry();
-    if (!isValidPicture(entry.scaledImage)) {
-        entry.scaledImage = pictureWith256Colors();
+    if (!isValidPicture(entry.scaledImage) || pictureWidth(entry.scaledImage) != edge) {
+        freePicture(entry.scaledImage);
+        entry.scaledImage = pictureWith256Colors(edge);
     }
-    entry.size = Edge;
+    entry.size = edge;
     entry.depth = 8;
     entry.transparencyOn = transparencyOn;
     entry.transparentColor = static_cast<std::int32_t>(makeColorRef(100, 155, 9));
@@ -61,6 +70,39 @@
 }
 BENCHMARK(BM_RefreshPreviewAt200PercentWithTransparency)->Unit(benchmark::kMicrosecond);
 
+// Refreshing the controls refreshes the preview too, and the zoom an earlier
+// benchmark selected would stay, so every size is measured at 100 percent.
+void BM_RefreshEntryControlsBySize(benchmark::State& state)
+{
+    prepareCurrentEntry(0, static_cast<std::int32_t>(state.range(0)));
+    refreshEntryControls();
+    selectListIndex(ZoomCombo, ZoomTo100);
+    for (auto _ : state) {
+        refreshEntryControls();
+    }
+}
+BENCHMARK(BM_RefreshEntryControlsBySize)
+    ->ArgName("size")
+    ->ArgsProduct({EntrySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// At the largest zoom the size offers, which the "zoom" counter reports.
+void BM_RefreshPreviewBySize(benchmark::State& state)
+{
+    prepareCurrentEntry(static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(0)));
+    refreshEntryControls();
+    const std::int32_t largestZoom = listItemCount(ZoomCombo) - 1;
+    selectListIndex(ZoomCombo, largestZoom);
+    for (auto _ : state) {
+        refreshPreview();
+    }
+    state.counters["zoom"] = zoomFactorOf(largestZoom);
+}
+BENCHMARK(BM_RefreshPreviewBySize)
+    ->ArgNames({"size", "transparency"})
+    ->ArgsProduct({EntrySizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
